The lit-wall shading test says that the spot light's cone edge crosses the wall, but it only checks that more than ten samples are lit. Make the test fail unless its samples really cover the spot's full light, its fade and the dark outside, so the cone's falloff cannot go untested.

The comment after the sampling loop makes two claims: that enough of the wall is lit, and that the spot's edge crosses it. Only the first is checked, by `EXPECT_GT(lit, 10)`, where `lit` counts samples whose expected value is above 0.01. That count is the same kind of evidence for every light, and it says nothing about where the cone ends. If the spot's angles, its place or the sampling step changed so that every sample fell inside the inner cone, the clamp would always give 1. The spot would then be compared as if it were a point light, and the test would still pass.

Take a spot with `InnerDeg` 160 and `OuterDeg` 170. The code halves these angles, so any sample within 80 degrees of the axis gets the factor 1. A wall sampled only there passes `lit > 10` with no fade tested, whereas a separate count of fading samples stays at 0 and fails. With 20 and 40 degrees, a sample 15 degrees off the axis gets about 0.58, one at 5 degrees gets 1 and one at 25 degrees gets 0, so all three parts of the cone can be told apart.

I keep the clamped factor in a local variable and sort the samples by it where it is computed, because the final `expected` also mixes in distance and surface angle and cannot tell a faded sample from a distant one. Exact comparison with 0 and 1 is safe, since `std::clamp` returns those bounds themselves. For the fade I count only factors strictly between 0.1 and 0.9, so that samples barely off either limit do not pass as evidence of a gradual edge.

The new expectations apply only to `FRLT_Spot`, since the other kinds never enter that branch and would leave the counts at zero. Their minimums should sit well below what the sampling grid gives, so that they guard the coverage without fixing exact counts. The per-pixel comparison and the `lit` check stay as they are, and the comment has to be divided so that each claim stands beside its own check.

@@ -533,6 +533,9 @@
             const std::vector<std::array<float, 4>> pixels = ReadOutput();
 
             int lit = 0;
+            // The spot's samples by their place in its cone: inside the inner one, well within
+            // the fade between the two, and outside the outer one.
+            int coneFull = 0, coneFading = 0, coneDark = 0;
             for (uint32_t y = 2; y < FrameHeight; y += 5)
                 for (uint32_t x = 3; x < FrameWidth; x += 5)
                 {
@@ -551,7 +554,11 @@
                     {
                         // The spot shines along +x: its local +y (the axis toward the light) is -x.
                         const double outer = std::cos(c.OuterDeg * M_PI / 360.0), inner = std::cos(c.InnerDeg * M_PI / 360.0);
-                        attenuation *= std::clamp((-toLight[0] - outer) / (inner - outer), 0.0, 1.0);
+                        const double cone = std::clamp((-toLight[0] - outer) / (inner - outer), 0.0, 1.0);
+                        attenuation *= cone;
+                        coneFull += cone == 1.0 ? 1 : 0;
+                        coneFading += cone > 0.1 && cone < 0.9 ? 1 : 0;
+                        coneDark += cone == 0.0 ? 1 : 0;
                     }
                     const double expected = c.Intensity * attenuation * LitWallResponse(p, toLight);
                     const std::array<float, 4>& pixel = At(pixels, x, y);
@@ -564,8 +571,15 @@
                         }
                     lit += expected > 0.01 ? 1 : 0;
                 }
-            // Enough of the wall is lit for the values to mean something, and the spot's edge crosses it.
+            // Enough of the wall is lit for the values to mean something.
             EXPECT_GT(lit, 10);
+            if (c.Type == FRLT_Spot)
+            {
+                // The spot's edge crosses the wall: samples on both sides of it and in its fade.
+                EXPECT_GT(coneFull, 5) << "samples in the spot's full light";
+                EXPECT_GT(coneFading, 10) << "samples in the fade of the spot's edge";
+                EXPECT_GT(coneDark, 10) << "samples outside the spot's cone";
+            }
         }
 }
 
